When the default character style is rebuilt, for example after a language change, any style that names it as its following style keeps pointing at the freed node. Such styles should name the new default character style instead, so that later use of them never touches freed memory.

`RebuildDefaultStyle` creates a new character root, moves the references from `old_root` to `root`, stores `root` in the sheet and frees `old_root`. It handles two kinds of reference: `RepointStyleReferences` covers the runs and paragraphs of the text, and the next line covers `sheet->current_style`. A third kind is missed. Each `StyleNode` has a `following` pointer to another style, and nothing here updates it. A style whose `following` is the character root is therefore left with a dangling pointer once `FreeStyleTree(old_root)` has run. The function runs when the resource language changes, because the root's name follows the language, so an ordinary setting can cause this.

All styles except the character root lie below `sheet->paragraph_root`, so one walk over that tree with `NextInPreOrder` reaches every style that can hold such a pointer. A node's `backup` also records a following style, so I check the chain of backups at each node too. Normally no change is pending at this point, but the check is cheap, and a restored backup would otherwise bring the stale pointer back. I considered keeping the old node and moving the new contents into it with `CopyStyleFormats`, but that function makes a backup first and so leaves a change to settle. Replacing the node and moving its references fits the present design better.

Suppose the old root is at address A, the new one is at B, and a paragraph style has `following` equal to A. At present it still holds A after the rebuild, and A is freed memory. With the walk it holds B, which is also the sheet's `character_root`. A style whose `following` is itself, another paragraph style or null does not match A and keeps its value. If the paragraph root is null, the loop does not run.

The walk has to come before `FreeStyleTree(old_root)`, and the comment on that ordering should mention these styles as well. It stays inside the branch where the window owns the sheet and the new root exists, so a borrowed sheet or a failed allocation still changes nothing. A test should give one style the character root as its following style and another style a different one, then rebuild. The first must point at the new `character_root` and the second must be unchanged.

@@ -22,6 +22,16 @@
 constexpr uint32_t kAutomaticTextColor = 0x40000000;
 constexpr uint32_t kBackgroundBeneath = 0x50000000;
 constexpr UINT kCharacterRootNameId = 108;
+
+// Makes every style of the tree that names from as its following style name to instead. Backups
+// are included, since a revert would bring their following style back.
+void RepointFollowingStyles(StyleNode* tree, const StyleNode* from, StyleNode* to) {
+  for (StyleNode* node = tree; node; node = NextInPreOrder(tree, node)) {
+    for (StyleNode* version = node; version; version = version->backup) {
+      if (version->following == from) version->following = to;
+    }
+  }
+}
 
 // Falls back to "[Normal]" for other kinds and when the string cannot be loaded. The buffer must
 // hold kStyleNameLength units.
@@ -80,9 +90,11 @@
     LOGFONTW font;
     std::memcpy(&font, &old_root->format.font, sizeof(font));
     if (StyleNode* root = CreateDefaultStyle(instance, font, style_kind::kCharacter)) {
-      // The text and the current style must move to the new root before the old one is freed, or
-      // they would point at freed memory.
+      // The text, the following styles and the current style must move to the new root before the
+      // old one is freed, or they would point at freed memory. All other styles lie below the
+      // paragraph root, so its tree holds every following style to check.
       RepointStyleReferences(instance, old_root, root);
+      RepointFollowingStyles(sheet->paragraph_root, old_root, root);
       if (sheet->current_style == old_root) sheet->current_style = root;
       sheet->character_root = root;
       FreeStyleTree(old_root);
